The picture of a printout is wrong when a line holds more characters than the roll has columns. The line stays on one row, so its end runs off the right edge of the image, and a centred one loses its beginning as well. A thermal printer carries such a line on in the next row. The picture should do the same, with a centred line centred row by row and the image tall enough for the extra rows. A COLUMNS argument that is not a positive number should be refused with a message and a failing exit status.

The picture is meant to show what comes out of the printer, but the drawing loop treats each `EscPosPrintout::Line` as exactly one row of paper. It places character `i` at `x + int(i) * advance` and never compares `i` with `columns`. The image is only `columns * advance + 2 * margin` wide, so whatever lies beyond that is clipped without a word.

Take a left-aligned line of 60 characters with `columns` at 48, and assume `advance` comes to 12 pixels. The image is 48 * 12 + 48 = 624 pixels wide. Character 48 starts at 24 + 576 = 600 and character 50 starts at 624, so two characters spill into the right margin and the last ten are lost. Someone checking a receipt by eye sees a neat line that is merely cut short, whereas the paper would show a second row.

Centring makes it worse. For the same 60 characters, `(columns - int(line.text.size())) / 2` is -6, so `x` becomes 24 - 72 = -48. The first four characters then fall left of the image and the line is clipped at both ends. Clamping that offset to zero would save the beginning, but it would still lose the end, so the negative offset is only a symptom of the missing wrap.

I want a small helper, `paperRows`, that splits a text into pieces of at most `columns` characters. Both the height calculation and the drawing loop need the same answer, because the image is allocated before anything is painted. If each place worked out its own count, a disagreement would cut off the bottom of the picture. Calling one function from both keeps `units` and the final `y` in step.

The split belongs in this program and not in the reader. `EscPosPrintout::read` receives only the bytes and has no column count, while the width of the roll is an argument here. The `text` of a `Line` is probably everything up to a line feed, and tests that search the printout rely on finding it whole. Breaking at a word boundary would look nicer, but a receipt printer fills its cells and then moves on, so a hard break after `columns` characters is the faithful one.

Two boundaries matter in the helper. An empty text has to give one empty row, because a blank line still feeds paper and counts as one unit today; a `do`/`while` loop does that without a special case. A text of exactly 48 characters has to stay a single row: after the first pass `start` is 48, which is not less than the size, so the loop ends. Lines that fit therefore keep the position and height they have now.

With the helper in place, the 60 characters become rows of 48 and 12. Left-aligned, both start at `margin`. Centred, the first row has offset 0 and the second has (48 - 12) / 2 = 18 cells, because each row is centred by its own length. The line adds 2 to `units`, or 4 when it is double height, and `y` moves on by one `rowHeight` after each row. Weight and height apply to every row of the line, since the font is set once before the rows are drawn and the scale is applied for each of them.

Splitting by `columns` also means that the value has to be sensible. At present `args[3].toInt()` turns a word such as `wide` into 0, which gives an image only as wide as its two margins. With 0 the new loop would never advance `start`, and a negative count would move it backwards. I therefore check the conversion and require at least 1, otherwise printing a message with the offending argument and returning 2. The default of 48 always passes that check, so `args[3]` is read for the message only when it was given. Refusing is better than silently falling back to 48, which would draw a believable picture for the wrong roll.

A check of this program should compare image heights rather than pixels of text, as glyph shapes depend on the installed font. One plain line of 48 characters and one of 49 should differ by exactly one `lineHeight`, and by two if the line is double height. A blank line should still take one row, and a column count of `0` or `wide` should end with status 2. The comment at the top lists what the picture shows, so it should mention the wrapping too.

@@ -1,6 +1,7 @@
 // escpos_picture BYTES PNG [COLUMNS]: draws what a thermal printer would print from the recorded
 // ESC/POS bytes, through the same reader the tests use: a fixed-pitch font, bold and double height
-// where the printer was told so, a dashed line where the roll is cut.
+// where the printer was told so, a line longer than COLUMNS (48 by default) carried on in the next
+// row, a dashed line where the roll is cut.
 
 #include "escpos_reader.h"
 
@@ -10,8 +11,26 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include <cstdio>
+
+namespace {
+
+// The rows a line takes on paper: once `columns` cells are full, the printer goes on in the next
+// row. An empty line still feeds one row. `columns` must be positive.
+QStringList paperRows(const QString &text, int columns)
+{
+    QStringList rows;
+    qsizetype start = 0;
+    do {
+        rows.append(text.mid(start, columns));
+        start += columns;
+    } while (start < text.size());
+    return rows;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -31,7 +50,12 @@
     const EscPosPrintout paper = EscPosPrintout::read(in.readAll());
     if (!paper.error.isEmpty())
         std::fprintf(stderr, "note: %s\n", qPrintable(paper.error));
-    const int columns = args.size() > 3 ? args[3].toInt() : 48;
+    bool columnsOk = true;
+    const int columns = args.size() > 3 ? args[3].toInt(&columnsOk) : 48;
+    if (!columnsOk || columns < 1) {
+        std::fprintf(stderr, "not a positive number of columns: %s\n", qPrintable(args[3]));
+        return 2;
+    }
 
     QFont font(QStringLiteral("DejaVu Sans Mono"));
     font.setStyleHint(QFont::Monospace);
@@ -42,7 +66,7 @@
     const int margin = 24;
     int units = 0;
     for (const EscPosPrintout::Line &line : paper.lines)
-        units += line.doubleHeight ? 2 : 1;
+        units += int(paperRows(line.text, columns).size()) * (line.doubleHeight ? 2 : 1);
 
     QImage image(columns * advance + 2 * margin, units * lineHeight + 2 * margin + 20,
                  QImage::Format_RGB32);
@@ -55,17 +79,21 @@
         QFont lineFont = font;
         lineFont.setBold(line.bold);
         painter.setFont(lineFont);
-        const int x =
-            margin + (line.centered ? (columns - int(line.text.size())) / 2 : 0) * advance;
-        painter.save();
-        painter.translate(0, y);
-        if (line.doubleHeight)
-            painter.scale(1, 2);
-        // Character by character, each in its cell, as the print head places them.
-        for (qsizetype i = 0; i < line.text.size(); ++i)
-            painter.drawText(x + int(i) * advance, metrics.ascent(), QString(line.text[i]));
-        painter.restore();
-        y += line.doubleHeight ? 2 * lineHeight : lineHeight;
+        const int rowHeight = line.doubleHeight ? 2 * lineHeight : lineHeight;
+        const QStringList rows = paperRows(line.text, columns);
+        for (const QString &row : rows) {
+            // Each row is centred by its own length, as the printer does it.
+            const int x = margin + (line.centered ? (columns - int(row.size())) / 2 : 0) * advance;
+            painter.save();
+            painter.translate(0, y);
+            if (line.doubleHeight)
+                painter.scale(1, 2);
+            // Character by character, each in its cell, as the print head places them.
+            for (qsizetype i = 0; i < row.size(); ++i)
+                painter.drawText(x + int(i) * advance, metrics.ascent(), QString(row[i]));
+            painter.restore();
+            y += rowHeight;
+        }
     }
     if (paper.cutAtEnd) {
         painter.setPen(QPen(QColor(0x90, 0x90, 0x90), 2, Qt::DashLine));
